The ResolvePath tests leave gaps where the home directory and a virtual directory meet. The traversal test lets the result's own is_virtual flag choose the root it checks against, so a path that belongs under an alias but is mapped under home still passes, as does a disk path that has lost its file name. Please have it require the exact place on disk, for one-segment and two-segment aliases. Also cover relative moves into and out of aliases, alias order, an alias without a directory, and a sequence of directory changes where each result becomes the next current directory.

The traversal test currently resolves each attempt with home "/srv/ftp" and the alias entry "music=/mnt/mp3;", then picks root from mapped->is_virtual and asks Inside whether disk_path lies under that root. This catches a path that escapes from both trees. It does not catch a path that ends up in the wrong tree or in the wrong place within the right one, because the value under test decides what it is compared with.

Take current directory "/music" and the attempt "%2e%2e/%2e%2e/etc". The percent signs are plain characters here, so the FTP path is "/music/%2e%2e/%2e%2e/etc" and the right disk path is "/mnt/mp3/%2e%2e/%2e%2e/etc" with is_virtual true. Suppose the resolver missed the alias and returned "/srv/ftp/music/%2e%2e/%2e%2e/etc" with is_virtual false. The present check would choose "/srv/ftp" as root, find the path inside it and pass. With the new check, the FTP path lies under "/music", so is_virtual is expected to be true and the test fails.

The same weakness shows with a resolver that answers "/srv/ftp" and false for every attempt. Inside accepts a path equal to root, so the present loop passes for all of them. For the attempt "/../../../etc/passwd" from "/", the FTP path is "/etc/passwd", and I want the disk path to consist of the segments srv, ftp, etc and passwd. A containment check alone cannot ask for that, but a comparison with the FTP path can.

So the FTP path becomes the reference. ResolvedPath carries it next to the disk path, and aliases match whole leading segments of it, which is the documented contract of ResolvePath. If FtpText is the alias path or continues past it with a slash, the result must be virtual. Otherwise it must lie under home. Inside already expresses this relation between a path and a root, so I can apply it to the FTP side as well and need no second prefix helper.

The expected disk location is then the chosen root followed by what remains of FtpText after the alias. I compare the segments of both sides through SplitFtpSegments, because a trailing slash on the argument survives in disk_path but not in FtpText, and this test is about location. Exact slashes remain the table's business, since it compares disk_path as text. The Inside check on disk_path stays as well: it is what rejects a ".." segment directly, even if both sides were to contain the same one.

I considered writing out an expected disk path for every combination of current directory and attempt. That would be precise, but it multiplies two lists into a long table and makes a new attempt expensive to add. Deriving the expectation from the FTP path keeps the lists short. The cost is that a wrong FTP path with a matching disk path would pass here, and that is why literal expectations in the table and in a walk have to go along with it.

One alias is also too narrow for the traversal test. I add "sub/dir" with the directory "/srv/ftpx". It has two segments, so a climb of one level from "/sub/dir" leaves the alias but stops at "/sub", which belongs to home. Its directory begins with the text of the home path, so a plain text prefix comparison would confuse the two roots. Inside looks at the character after the root and therefore tells them apart.

Two further attempts suit that alias. "/sub/dir/../../../x" climbs past the root through the alias and must end at "/x" under home. "../dirx/y" from "/sub/dir" gives "/sub/dirx/y", which shares the text "/sub/dir" with the alias but not its second segment. It has to map to "/srv/ftp/sub/dirx/y" and not to anything under "/srv/ftpx".

In the table, the row from "/music/x" with "../.." goes back to the FTP root. I add the sideways moves: from "/music" with "../docs" the result is "/srv/ftp/docs", and from "/docs" with "../music/a" it is "/mnt/mp3/a". For the alias "media/music", going up with ".." must give "/srv/ftp/media", and entering from "/media" with a backslash in the argument must give "/mnt/m/a".

Order matters when one alias is a prefix of another. The existing row lists "music" before "music/rock" and expects the shorter alias to supply the directory. With the two entries swapped, the first alias in list order is "music/rock", so "/music/rock/x" must become "/b/x". Without such a row, a resolver that always preferred the shortest alias would satisfy the existing one. Stepping from "/music/rock" with "../x" then has to fall to the other alias and give "/a/x".

An alias without a directory, "music=;", refuses paths under it. That refusal must not spread: "/docs" still resolves to "/srv/ftp/docs", and a session whose current directory is "/music" can still leave with "../docs". An empty argument in "/music" names the alias itself and must be refused. The table's comment says that "music=;" refuses the path, which is too broad next to the new rows, so I narrow it to what lies under "/music".

The walk covers something that isolated rows cannot. A directory change stores FtpText as the session's current directory, so the resolver's output becomes its next input. Starting at "/", the walk enters "/music", descends with "rock/", climbs back, crosses to "/docs", enters "/media/music" with backslashes, and finally climbs out to the root. Each step states the FTP path, the disk path and the flag as literals, which gives the independent expectations that the traversal test lacks.

The table and the walk need the same comparison, so I put it in one helper and let it also compare ftp.segments with the segments of the expected text. One gtest detail matters here: ASSERT_TRUE in a helper returns from the helper only. The walk dereferences the result afterwards to set current, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also keeps the table's present behaviour of ending the test at a row that unexpectedly yields nothing.

The expectations follow from the documented contract of ResolvePath and from the neighbouring rows, so I expect the tests to pass without any change to the resolver, though they still have to be run. I leave the empty directory part of an alias out of the traversal test, because that test requires every attempt to resolve. The labels name the alias entry besides the current directory and the attempt, since the same attempt now runs once per alias, and the attempt stays cut to 80 characters because some are thousands of characters long.

@@ -3,13 +3,17 @@
  * and maps the result to an FTP path and a disk path, either under the home directory or under a
  * virtual directory's root. The first test runs a table of home, current directory, argument and
  * packed "alias=dir;" text, then compares FtpText, disk_path and is_virtual, or expects no result
- * at all. The second test sends traversal attempts from several current directories and checks
- * that the disk path never leaves the root that is_virtual points to. Record builds the
- * SessionRecord both tests pass in.
+ * at all. The second test walks through directories, each result becoming the next current
+ * directory. The third sends traversal attempts from several current directories and checks that
+ * the disk path is the FTP path placed under the home or under the alias's directory. Record
+ * builds the SessionRecord the tests pass in.
  */
 #include "accounts/path_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "accounts/session_record.h"
 
@@ -23,6 +27,18 @@
   record.home = home;
   record.virtual_directories = ParseVirtualDirectories(virtual_directories);
   return record;
+}
+
+// Compares a result that must exist with the expected FTP text, disk path and virtual flag. The
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test before they use an empty result.
+void ExpectResolved(const std::optional<ResolvedPath>& resolved, const std::string& ftp,
+                    const std::string& disk, bool is_virtual, const std::string& label) {
+  ASSERT_TRUE(resolved.has_value()) << label;
+  EXPECT_EQ(resolved->FtpText(), ftp) << label;
+  EXPECT_EQ(resolved->ftp.segments, SplitFtpSegments(ftp)) << label;
+  EXPECT_EQ(resolved->disk_path, disk) << label;
+  EXPECT_EQ(resolved->is_virtual, is_virtual) << label;
 }
 
 // One table row: the session's inputs, then the expected FTP text, disk path and virtual flag.
@@ -42,7 +58,8 @@
   // FTP path ("/d/" gives "/d" and "/srv/ftp/d/"). A backslash separates segments, doubled slashes
   // in home collapse, and ".." at the root stays there. An alias matches only whole segments, so
   // "/musicvideo" stays on home. A "music=/mnt/mp3" entry without its closing ';' gives no alias,
-  // and "music=;" or an empty home refuses the path. Where two aliases differ only in case,
+  // and "music=;" refuses only what lies under "/music", while an empty home refuses every path.
+  // The first matching alias in list order wins. Where two aliases differ only in case,
   // "/music" maps to the first one listed and "/MUSIC" maps to neither.
   const ResolveCase kCases[] = {
       {"/srv/ftp", "/a", "sub", "", "/a/sub", "/srv/ftp/a/sub", false},
@@ -70,6 +87,8 @@
       {"/srv/ftp", "/", "/music/", "music=/mnt/mp3/;", "/music", "/mnt/mp3/", true},
       {"/srv/ftp", "/music", "a.mp3", "music=/mnt/mp3;", "/music/a.mp3", "/mnt/mp3/a.mp3", true},
       {"/srv/ftp", "/music/x", "../..", "music=/mnt/mp3;", "/", "/srv/ftp/", false},
+      {"/srv/ftp", "/music", "../docs", "music=/mnt/mp3;", "/docs", "/srv/ftp/docs", false},
+      {"/srv/ftp", "/docs", "../music/a", "music=/mnt/mp3;", "/music/a", "/mnt/mp3/a", true},
       {"/srv/ftp", "/", "/music/a", "music=/d/mp3;mus=/e/x;", "/music/a", "/d/mp3/a", true},
       {"/srv/ftp", "/", "/music/a", "mus=/e/x;music=/d/mp3;", "/music/a", "/d/mp3/a", true},
       {"/srv/ftp", "/", "/musicvideo/x", "music=/mnt/mp3;", "/musicvideo/x",
@@ -78,14 +97,21 @@
       {"/srv/ftp", "/", "/media/music/a", "media/music=/mnt/m;", "/media/music/a", "/mnt/m/a",
        true},
       {"/srv/ftp", "/", "/media/a", "media/music=/mnt/m;", "/media/a", "/srv/ftp/media/a", false},
+      {"/srv/ftp", "/media/music", "..", "media/music=/mnt/m;", "/media", "/srv/ftp/media", false},
+      {"/srv/ftp", "/media", "music\\a", "media/music=/mnt/m;", "/media/music/a", "/mnt/m/a", true},
       {"/srv/ftp", "/", "/music/a", "/music=/mnt/mp3;", "/music/a", "/mnt/mp3/a", true},
       {"/srv/ftp", "/", "/music/rock/x", "music=/a;music/rock=/b;", "/music/rock/x", "/a/rock/x",
        true},
+      {"/srv/ftp", "/", "/music/rock/x", "music/rock=/b;music=/a;", "/music/rock/x", "/b/x", true},
+      {"/srv/ftp", "/music/rock", "../x", "music/rock=/b;music=/a;", "/music/x", "/a/x", true},
       {"/srv/ftp", "/", "/music/x", "Music=/a;music=/b;", "/music/x", "/a/x", true},
       {"/srv/ftp", "/", "/MUSIC/x", "Music=/a;music=/b;", "/MUSIC/x", "/srv/ftp/MUSIC/x", false},
       {"/srv/ftp", "/", "/music/x", "music;=/mnt;", "/music/x", "/srv/ftp/music/x", false},
       {"/srv/ftp", "/", "/music/x", "music=/mnt/mp3", "/music/x", "/srv/ftp/music/x", false},
+      {"/srv/ftp", "/", "/docs", "music=;", "/docs", "/srv/ftp/docs", false},
+      {"/srv/ftp", "/music", "../docs", "music=;", "/docs", "/srv/ftp/docs", false},
       // Nowhere to go.
+      {"/srv/ftp", "/music", "", "music=;", "", nullptr, false},
       {"", "/", "/x", "", "", nullptr, false},
       {"", "/", "/music/x", "music=/mnt/mp3;", "", nullptr, false},
       {"/srv/ftp", "/", "/music/x", "music=;", "", nullptr, false},
@@ -99,15 +125,42 @@
       EXPECT_FALSE(resolved.has_value()) << label;
       continue;
     }
-    // ASSERT ends the test here, so the dereferences below never run on an empty result.
-    ASSERT_TRUE(resolved.has_value()) << label;
-    EXPECT_EQ(resolved->FtpText(), c.ftp) << label;
-    EXPECT_EQ(resolved->disk_path, c.disk) << label;
-    EXPECT_EQ(resolved->is_virtual, c.is_virtual) << label;
+    ASSERT_NO_FATAL_FAILURE(ExpectResolved(resolved, c.ftp, c.disk, c.is_virtual, label));
   }
   // The explicit length of 6 keeps the bytes after the embedded NUL; a C string literal would stop
   // at the NUL. A path carrying a NUL must be refused.
   EXPECT_FALSE(ResolvePath(Record("/srv/ftp", ""), "/", std::string("/..\0/x", 6)).has_value());
+}
+
+// One directory change of the walk below: its argument and what it must resolve to.
+struct WalkStep {
+  const char* path;
+  const char* ftp;
+  const char* disk;
+  bool is_virtual;
+};
+
+// Each result's FtpText becomes the next current directory, as a CWD makes it, so the walk enters
+// and leaves both virtual directories from text the resolver itself produced.
+TEST(ResolvePath, ResultServesAsCurrentDirectory) {
+  const WalkStep kSteps[] = {
+      {"music", "/music", "/mnt/mp3", true},
+      {"rock/", "/music/rock", "/mnt/mp3/rock/", true},
+      {"..", "/music", "/mnt/mp3", true},
+      {"../docs", "/docs", "/srv/ftp/docs", false},
+      {"..\\media\\music", "/media/music", "/mnt/m", true},
+      {"..", "/media", "/srv/ftp/media", false},
+      {"music/a", "/media/music/a", "/mnt/m/a", true},
+      {"../../..", "/", "/srv/ftp/", false},
+  };
+  const SessionRecord record = Record("/srv/ftp", "music=/mnt/mp3;media/music=/mnt/m;");
+  std::string current = "/";
+  for (const auto& step : kSteps) {
+    const std::string label = current + " + " + step.path;
+    const auto resolved = ResolvePath(record, current, step.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectResolved(resolved, step.ftp, step.disk, step.is_virtual, label));
+    current = resolved->FtpText();
+  }
 }
 
 // True when path is root itself or continues past root with a '/', and no segment is "..". For
@@ -124,8 +177,9 @@
   return true;
 }
 
-// Every attempt must resolve, with no refusal, and its disk path must stay inside the home or the
-// alias root.
+// Every attempt must resolve, with no refusal, and its disk path must be the FTP path placed under
+// the home or, when the FTP path lies under the alias, the rest of it placed under the alias's
+// directory.
 TEST(ResolvePath, TraversalStaysInside) {
   // Three thousand "../" levels check that very deep climbing still stops at the root.
   std::string deep;
@@ -145,6 +199,8 @@
       "music/../../..",
       "/music/../../etc",
       "/music/..\\..\\..\\etc",
+      "/sub/dir/../../../x",
+      "../dirx/y",
       "//..//..//",
       deep + "etc/shadow",
       std::string(5000, 'a') + "/../../../..",
@@ -155,14 +211,31 @@
   // Some current directories climb or use backslashes themselves, so the starting point is hostile
   // as well as the argument.
   const char* currents[] = {"/", "/sub/dir", "/../..", "..\\..", "/music"};
-  for (const char* current : currents) {
-    for (const auto& attempt : attempts) {
-      const auto mapped = ResolvePath(Record("/srv/ftp", "music=/mnt/mp3;"), current, attempt);
-      ASSERT_TRUE(mapped.has_value()) << current << " + " << attempt.substr(0, 80);
-      // A virtual result must stay under the music alias's directory, any other result under home.
-      const std::string root = mapped->is_virtual ? "/mnt/mp3" : "/srv/ftp";
-      EXPECT_TRUE(Inside(mapped->disk_path, root))
-          << current << " + " << attempt.substr(0, 80) << " -> " << mapped->disk_path;
+  // The second alias has two segments, and its directory begins with the text of the home's path
+  // without lying inside the home.
+  const struct {
+    const char* path;
+    const char* directory;
+  } aliases[] = {{"/music", "/mnt/mp3"}, {"/sub/dir", "/srv/ftpx"}};
+  for (const auto& alias : aliases) {
+    const std::string alias_path = alias.path;
+    const std::string packed = alias_path + "=" + alias.directory + ";";
+    const SessionRecord record = Record("/srv/ftp", packed.c_str());
+    for (const char* current : currents) {
+      for (const auto& attempt : attempts) {
+        const std::string label = packed + " " + current + " + " + attempt.substr(0, 80);
+        const auto mapped = ResolvePath(record, current, attempt);
+        ASSERT_TRUE(mapped.has_value()) << label;
+        // The FTP path decides which root is right, so a wrong is_virtual cannot excuse itself.
+        const std::string ftp = mapped->FtpText();
+        const bool under_alias = Inside(ftp, alias_path);
+        EXPECT_EQ(mapped->is_virtual, under_alias) << label;
+        const std::string root = under_alias ? alias.directory : "/srv/ftp";
+        EXPECT_TRUE(Inside(mapped->disk_path, root)) << label << " -> " << mapped->disk_path;
+        // Compared as segments, because FtpText drops a trailing slash that the disk path keeps.
+        const std::string below = under_alias ? ftp.substr(alias_path.size()) : ftp;
+        EXPECT_EQ(SplitFtpSegments(mapped->disk_path), SplitFtpSegments(root + below)) << label;
+      }
     }
   }
 }
